TarnAdaptiveRow ignores the minimum and maximum sizes set on its parts. A trailing part with a minimum width above its size hint runs past the row's edge, and a wrapping part with a maximum width gets a row too low for its text. The fit test, the reported heights and hints, and the placement should all use the sizes the parts will really have, in both layout directions. A wrapping trailing part beside the leading one should also get the height it needs at its own width. The row promises never to cut either part.

The row works from what its parts ask for, not from what they end up with. fitsInOneRow adds up the widths from sizeHint, and place passes sizes derived from the same hints to setGeometry. However, QWidget::setGeometry does not take a size as it stands: it bounds it to maximumSize and then expands it to minimumSize. When a part carries such a limit and its hint lies outside it, the row calculates with one size and the part takes another.

Take a row 300 wide with spacing and lineSpacing of 8, a leading part with a hint of 180 by 24, and a trailing part with a hint of 80 by 24 and a minimum width of 120. At present fitsInOneRow needs 180 + 8 + 80 = 268, so it answers true. place puts the trailing part at x = 220 with a width of 80, Qt widens it to 120, and it ends at 340. The last 40 pixels lie outside the row and are clipped.

With the limits taken into account, the same row needs 180 + 8 + 120 = 308, so a width of 300 stacks the parts. heightForWidth(300) then returns 24 + 8 + 24 = 56 where it returns 24 today, and sizeHint asks for a width of 308 instead of 268. At a width of 320 the parts stand side by side in both versions, but the trailing part now starts at 200 and ends exactly at 320, whereas today it starts at 240 and ends at 360.

A maximum fails in a different way. Suppose the leading part stands alone, wraps, has a maximum width of 200, and needs a height of 20 at a width of 400 but 40 at a width of 200. heightForWidth(400) measures it at 400 and returns 20, yet the part can only become 200 wide. If the parent layout trusts that answer, half of the text is lost. Measuring at the width that stackedWidth returns, once that width respects the maximum, gives 40.

Right-to-left layouts make this more visible, because put mirrors x using the width it is handed. For the lone part above, the handed width is 400, so the mirrored x is 400 - 0 - 400 = 0, and the part covers 0 to 200 instead of standing at the right edge. When the handed width is already 200, the mirrored x is 200 and the part ends at 400. The formula in put is therefore sound; only its input is wrong, and I want to correct the input.

One small function, withinLimits, can apply the two limits, and the remaining sizes can go through it. I keep the order that setGeometry uses, the maximum first and the minimum second, so that the minimum wins if the two ever contradict each other. idealSize is then sizeHint passed through withinLimits, and it replaces the raw hint in the fit test, in the row's own sizeHint and in the side-by-side placement.

heightAt and stackedWidth keep their present choice between a wrapping and a non-wrapping part and bound the result afterwards. This matters because the stacked branch of heightForWidth already goes through both helpers, and the comment at the top says that place shares them. Correcting the helpers therefore corrects the stacked sums without touching them. It also keeps the promised height and the later geometry in step, which is the rule that comment sets.

I considered reading each part's geometry back after setGeometry and shifting the trailing part accordingly. That would repair the position, but heightForWidth and fitsInOneRow are const queries that run before any placement, so they would still give the wrong answers. Another option is to require callers to build their limits into sizeHint. That would force a subclass for something as ordinary as setMinimumWidth, and the gauge card's header, the runtime log's toolbar and the sign-in progress row all use this class.

The side-by-side branch has a related gap. The leading part is measured with heightAt at its ideal width, but the trailing part contributes the height from its sizeHint even if it wraps. Once a maximum can narrow the trailing part, that height is no longer reliable: a hint of 200 by 20 says nothing about the lines needed at a width of 120. I therefore measure both parts with heightAt, in heightForWidth and in place alike. A wrapping trailing part without limits also gets its height this way, and that height normally equals its hint.

minimumSizeHint has to follow as well. It reports the larger of the two minimumSizeHint widths, so a part with an explicit minimum of 120 and a smaller minimum hint lets the parent squeeze the row below 120, where even a stacked part sticks out. Passing each minimum hint through withinLimits raises the claim to 120. The height stays 0, because heightForWidth still answers for it. If a parent forces the row below this width anyway, the part still overflows, since Qt will not make it any narrower.

For parts whose hints already lie within their limits, bounding changes nothing, so the exact-fit rule of 200 + 8 + 92 in 300 holds as before. One small difference concerns a plain QWidget without a layout, whose sizeHint is -1 by -1. Expanding it to the default minimum of 0 by 0 makes it count as 0, which is also the smallest size that setGeometry can give it. I see no reason to preserve the negative value in the sums.

A test should pin the first example: fitsInOneRow false at 307 and true at 308, heightForWidth(300) equal to 56, and the trailing part's right side at 320 in a row of that width. A second test should use a wrapping part with a maximum width, compare heightForWidth of the row with the part's own height at that maximum, and check its x in a right-to-left layout. A third should give a wrapping trailing part a maximum below its hint width and confirm that the height it receives side by side is the one it needs there.

@@ -2,7 +2,9 @@
  * Lays out one or two child widgets side by side or stacked, depending on the width at hand. The
  * same fit test and the same height and width helpers serve both heightForWidth and place, so the
  * height promised to the parent layout matches the geometry set later; a change to one must be
- * made in the other. Placement runs on each resize and whenever a part asks for a new layout.
+ * made in the other. The helpers hold each size within the minimum and maximum set on the part,
+ * because setGeometry does so too and the sums must use the size the part ends up with. Placement
+ * runs on each resize and whenever a part asks for a new layout.
  */
 #include "TarnKit/Design/TarnAdaptiveRow.hpp"
 
@@ -13,14 +15,28 @@
 namespace tarnkit {
 namespace {
 
-// A part's height at `width`: what it needs there when it wraps, else its ideal.
-int heightAt(const QWidget& part, int width) {
-  return part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+// `size` held within the minimum and maximum set on the part. QWidget::setGeometry applies the same
+// limits in the same order, so the minimum wins if the two contradict each other.
+QSize withinLimits(const QWidget& part, QSize size) {
+  return size.boundedTo(part.maximumSize()).expandedTo(part.minimumSize());
 }
 
-// A part as wide as the row when it wraps; at its ideal width otherwise.
+// The size a part asks for, as far as its limits allow: a hint 80 wide with a minimum width of 120
+// counts as 120.
+QSize idealSize(const QWidget& part) { return withinLimits(part, part.sizeHint()); }
+
+// A part's height at `width`: what it needs there when it wraps, else its ideal. `width` should
+// already respect the part's limits, or a wrapping part is measured at a width it never gets.
+int heightAt(const QWidget& part, int width) {
+  const int wanted = part.hasHeightForWidth() ? part.heightForWidth(width) : part.sizeHint().height();
+  return withinLimits(part, QSize(width, wanted)).height();
+}
+
+// A part as wide as the row when it wraps; at its ideal width otherwise. Its limits come first in
+// both cases, so the result can be narrower or wider than the row.
 int stackedWidth(const QWidget& part, int width) {
-  return part.hasHeightForWidth() ? width : std::min(part.sizeHint().width(), width);
+  const int wanted = part.hasHeightForWidth() ? width : std::min(part.sizeHint().width(), width);
+  return withinLimits(part, QSize(wanted, 0)).width();
 }
 
 }  // namespace
@@ -41,35 +57,36 @@
 bool TarnAdaptiveRow::hasTrailing() const { return trailing_ && !trailing_->isHidden(); }
 
 bool TarnAdaptiveRow::fitsInOneRow(int width) const {
-  int needed = leading_->sizeHint().width();
-  if (hasTrailing()) needed += spacing_.spacing + trailing_->sizeHint().width();
+  int needed = idealSize(*leading_).width();
+  if (hasTrailing()) needed += spacing_.spacing + idealSize(*trailing_).width();
   // An exact fit counts: 200 + 8 + 92 needs 300, so a width of 300 gives one row and 299 stacks
   // the parts.
   return needed <= width;
 }
 
 int TarnAdaptiveRow::heightForWidth(int width) const {
-  if (!hasTrailing()) return heightAt(*leading_, width);
+  if (!hasTrailing()) return heightAt(*leading_, stackedWidth(*leading_, width));
   if (fitsInOneRow(width)) {
-    // Side by side, each part keeps its ideal width, so a wrapping leading part is measured there
-    // and not at the row's width.
-    return std::max(heightAt(*leading_, leading_->sizeHint().width()), trailing_->sizeHint().height());
+    // Side by side, each part keeps its ideal width, so a part that wraps is measured there and not
+    // at the row's width.
+    return std::max(heightAt(*leading_, idealSize(*leading_).width()),
+                    heightAt(*trailing_, idealSize(*trailing_).width()));
   }
   return heightAt(*leading_, stackedWidth(*leading_, width)) + spacing_.lineSpacing +
          heightAt(*trailing_, stackedWidth(*trailing_, width));
 }
 
 QSize TarnAdaptiveRow::sizeHint() const {
-  int width = leading_->sizeHint().width();
-  if (hasTrailing()) width += spacing_.spacing + trailing_->sizeHint().width();
+  int width = idealSize(*leading_).width();
+  if (hasTrailing()) width += spacing_.spacing + idealSize(*trailing_).width();
   // This width is exactly what fitsInOneRow needs, so the height is that of the single row.
   return {width, heightForWidth(width)};
 }
 
 QSize TarnAdaptiveRow::minimumSizeHint() const {
-  // As narrow as either part allows when stacked.
-  int width = leading_->minimumSizeHint().width();
-  if (hasTrailing()) width = std::max(width, trailing_->minimumSizeHint().width());
+  // As narrow as either part allows when stacked, and no narrower than a minimum width set on one.
+  int width = withinLimits(*leading_, leading_->minimumSizeHint()).width();
+  if (hasTrailing()) width = std::max(width, withinLimits(*trailing_, trailing_->minimumSizeHint()).width());
   // The height needed depends on the width, so no minimum is claimed here and heightForWidth
   // answers instead.
   return {width, 0};
@@ -92,19 +109,21 @@
 void TarnAdaptiveRow::place() {
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   // Positions are worked out left to right and mirrored here: in a 300 wide row, a part 80 wide at
-  // x = 0 lands at 220 in a right-to-left layout.
+  // x = 0 lands at 220 in a right-to-left layout. `w` must already respect the part's limits, or the
+  // mirrored part misses its edge.
   auto put = [&](QWidget& part, int x, int y, int w, int h) { part.setGeometry(rtl ? width() - x - w : x, y, w, h); };
   if (!hasTrailing()) {
     put(*leading_, 0, 0, stackedWidth(*leading_, width()), height());
     return;
   }
   if (fitsInOneRow(width())) {
-    const int leadingWidth = leading_->sizeHint().width();
+    // The same widths and heights that heightForWidth takes for a single row.
+    const int leadingWidth = idealSize(*leading_).width();
     const int leadingHeight = heightAt(*leading_, leadingWidth);
-    const QSize trailing = trailing_->sizeHint();
+    const int trailingWidth = idealSize(*trailing_).width();
+    const int trailingHeight = heightAt(*trailing_, trailingWidth);
     put(*leading_, 0, (height() - leadingHeight) / 2, leadingWidth, leadingHeight);
-    put(*trailing_, width() - trailing.width(), (height() - trailing.height()) / 2, trailing.width(),
-        trailing.height());
+    put(*trailing_, width() - trailingWidth, (height() - trailingHeight) / 2, trailingWidth, trailingHeight);
     return;
   }
   // The second part's y is built from the first part's height at its stacked width, the same sum
